Reading a series file lets through numbers that no measurement can give. A spectrum's own exposure may be as high as 1000 although a row's ends at 100, a negative Streuung is accepted, and a Kalibrierung with fractions is silently cut to whole nm, so 360.2;360.9 becomes an axis of no length. In older files, sample and dark can add up to more than the 65279 a reading can be. Some of these values are refused once the series is saved and opened again. Treat the first three as not understood, and limit the sum to 65279.

The reader of series files checks most numbers against a range, but the ranges do not agree with each other, and in two spots a number is changed or built up after its check. The result is a series in memory that holds values no instrument produced. I want the limits to match, so that what is accepted on loading is also acceptable when it is saved and loaded again.

The clearest mismatch is the exposure. For a row, the key Belichtung is accepted only as a whole number up to 100. For a single spectrum, the part Belichtung shares one condition with Anzahl, and that condition allows whole numbers up to 1000. The limit of 1000 makes sense for a count of spectra, and the exposure seems to have inherited it only because the two parts are parsed together.

Take Spektrum.Belichtung=500. Today number is 500, which is at least 0, at most 1000 and whole, so sound is true and evidence.Exposure becomes 500. The writer probably takes the row's own Belichtung from the sample's exposure, so saving would give Belichtung=500 for the row. The row branch refuses that because 500 is above 100, and the measured spectrum would then be lost on the second opening without the user having touched it.

With the limits separated, the same line goes through a whole-number check with a highest value of 100. It yields nothing, evidence.Exposure stays empty and sound is false. The line is then treated like any other unreadable part of a spectrum, and the problem shows on the first opening rather than after a save. An exposure of 35 or of exactly 100 is still accepted, and a count of 1000 stays valid.

The second gap is the spread. Mittel and Streuung go through the same ParseMeans, which accepts anything from -HighestReading to HighestReading. A Streuung is a standard deviation, so a value below 0 has no meaning, and the evaluation fits its noise model to these spreads. A single -5 among the 128 numbers is accepted today and can distort the uncertainties without any sign of it.

I give ParseMeans its lower bound as a parameter instead of writing a second parser. Mittel passes -HighestReading and keeps exactly the range it has now, while Streuung passes 0. A spread of exactly 0 has to remain valid, because 0 is how the program marks an unknown spread. I considered raising the lower bound for means to 0 as well, but a mean that has been through floating-point arithmetic could probably land a hair below 0, and refusing a good measurement for that would be worse than accepting it.

The third gap is in Kalibrierung. Both ends are parsed as doubles, compared as doubles, and only then cast to int32_t for SetRange. The comparison therefore vouches for numbers that are not the ones stored. For 360.2;360.9 the present condition holds, since 360.2 is at least 0, less than 360.9, and 360.9 is at most 10000. The casts then give SetRange(360, 360), an axis whose step between channels works out at 0 nm.

Under the new lines each end has to be a whole number before the two are compared, so 360.2;360.9 makes ReadSeriesKey return false and the calibration keeps its default. A line such as 360.5;675 is refused too, where today it quietly becomes 360;675. I prefer refusing to rounding, because the axis is defined in whole nm and a rounded value would be one that nobody entered. The pair 360;675 reads as before, and 675.0 still counts as whole because the check looks at the parsed value and not at its spelling.

Band lies right beside Kalibrierung and uses the same two variables, so I have to keep it apart. Its ends are doubles in the series and fractions are legitimate there, so it goes on using ParseNumber with its present comparisons, including equal ends. Only the literal 10000 gets a name, which both keys then share.

The fourth gap concerns files that hold whole Digits only. RowOfReadings rebuilds the measured sample by adding the dark back to the shown reading. Each of the two may be as large as HighestReading, but their sum is never checked. With 65000 in Spektrum and 400 in Dunkel for one channel, measured becomes 65400. Written out as a mean, that value exceeds the upper bound in ParseMeans, so the row would probably come back unmeasured after a save.

For the sum I limit the value instead of refusing the row. Both numbers are valid on their own, and the sensor's full scale is 1023 Digits, so a channel anywhere near 65279 is saturated before and after the limit. In the example the new value is 65279, which ParseMeans accepts. The shown reading worked back from it would be 64879 instead of 65000, which I accept, because a saturated channel gives no absorbance in either case. Ordinary sums, such as 800 and 40 giving 840, are unaffected.

Behind the first and third gaps is the same repeated idiom: parse a double, compare it with 0 and some maximum, compare it with its floor (a step Kalibrierung leaves out), then cast. I gather that into one helper that takes the highest permitted value and returns an int32_t, so a caller no longer holds a fractional number it could cast by mistake. The row's exposure and the channel list use it too. Their accepted values do not change, but the row and its spectra now share a single exposure limit and cannot drift apart again.

There is a compatibility side to this. A file with a spectrum exposure between 101 and 1000 or with a negative spread loads today with that spectrum and will no longer do so. I think that is right, because SeriesFile.h already says that whatever is not understood is left out, and a file saved from real measurements should not contain such numbers. No key or number format of the file changes, so older files and older versions of the program are not affected by that side.

Tests should pin the borders. A spectrum exposure of 100 is kept, while 101 is reported as a skipped line and leaves the row unmeasured. A spread of 0 is kept and one of -1 is refused, while a slightly negative mean still loads. Kalibrierung=360.2;360.9 keeps the default axis and appears among the skipped lines. For the older format, 65000 with a dark of 400 should give a sample mean of 65279, and saving and parsing that series again should bring the same spectrum back.

@@ -28,6 +28,18 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The most that the whole numbers of a file may be.
+constexpr int32_t HighestExposure = 100; // a row's and each of its spectra's alike
+constexpr int32_t HighestCount = 1000;   // spectra in a mean
+constexpr int32_t HighestWavelength = 10000; // nm
+
+// A whole number 0 … `highest`; nothing for any other, which is never rounded or cut to one.
+std::optional<int32_t> ParseWhole(const std::string& text, int32_t highest) {
+    const std::optional<double> value = ParseNumber(text);
+    if (!value || *value < 0 || *value > highest || *value != std::floor(*value)) return std::nullopt;
+    return int32_t(*value);
 }
 
 std::string Readings(const ChannelReadings& readings) {
@@ -67,14 +79,15 @@
     return text;
 }
 
-std::optional<ChannelMeans> ParseMeans(const std::string& text) {
+// One number `lowest` … HighestReading per channel: a mean, or a spread, which is never below 0.
+std::optional<ChannelMeans> ParseMeans(const std::string& text, double lowest) {
     ChannelMeans means{};
     size_t at = 0;
     for (int c = 0; c < ChannelCount; ++c) {
         const size_t comma = c + 1 < ChannelCount ? text.find(',', at) : text.size();
         if (comma == std::string::npos) return std::nullopt;
         const std::optional<double> value = ParseNumber(text.substr(at, comma - at));
-        if (!value || *value < -HighestReading || *value > HighestReading) return std::nullopt;
+        if (!value || *value < lowest || *value > HighestReading) return std::nullopt;
         means[c] = *value;
         at = comma + 1;
     }
@@ -93,9 +106,8 @@
     size_t at = 0;
     while (at < text.size()) {
         const size_t comma = std::min(text.find(',', at), text.size());
-        const std::optional<double> channel = ParseNumber(text.substr(at, comma - at));
-        if (!channel || *channel < 0 || *channel >= ChannelCount || *channel != std::floor(*channel))
-            return std::nullopt;
+        const std::optional<int32_t> channel = ParseWhole(text.substr(at, comma - at), ChannelCount - 1);
+        if (!channel) return std::nullopt;
         flags[size_t(*channel)] = true;
         at = comma + 1;
     }
@@ -131,14 +143,20 @@
         PendingEvidence& evidence = spectrum.Evidence[i];
         const std::string part = dot == std::string::npos ? std::string() : key.substr(dot + 1);
         bool sound = false;
-        if (part == "Mittel" || part == "Streuung") {
-            (part == "Mittel" ? evidence.Mean : evidence.Spread) = ParseMeans(value);
-            sound = bool(part == "Mittel" ? evidence.Mean : evidence.Spread);
-        } else if (part == "Anzahl" || part == "Belichtung") {
-            const std::optional<double> number = ParseNumber(value);
-            sound = number && *number >= 0 && *number <= 1000 && *number == std::floor(*number);
-            if (sound && part == "Anzahl") evidence.Count = int(*number);
-            if (sound && part == "Belichtung") evidence.Exposure = int32_t(*number);
+        if (part == "Mittel") {
+            evidence.Mean = ParseMeans(value, -HighestReading);
+            sound = bool(evidence.Mean);
+        } else if (part == "Streuung") {
+            evidence.Spread = ParseMeans(value, 0);
+            sound = bool(evidence.Spread);
+        } else if (part == "Anzahl") {
+            const std::optional<int32_t> count = ParseWhole(value, HighestCount);
+            sound = bool(count);
+            if (sound) evidence.Count = *count;
+        } else if (part == "Belichtung") {
+            // No higher than a row's, which is written from the sample's and has to be read again.
+            evidence.Exposure = ParseWhole(value, HighestExposure);
+            sound = bool(evidence.Exposure);
         } else if (part == "\u00dcbersteuert") {
             const std::optional<ChannelFlags> flags = ParseChannelList(value);
             sound = bool(flags);
@@ -171,13 +189,19 @@
     }
     const auto comma = value.find(';');
     if (comma == std::string::npos) return false;
-    const auto first = ParseNumber(value.substr(0, comma));
-    const auto second = ParseNumber(value.substr(comma + 1));
-    if (key == "Kalibrierung" && first && second && *first >= 0 && *first < *second && *second <= 10000) {
-        series.Calibration.SetRange(static_cast<int32_t>(*first), static_cast<int32_t>(*second));
-        return true;
-    }
-    if (key == "Band" && first && second && *first >= 0 && *first <= *second && *second <= 10000) {
+    const std::string from = value.substr(0, comma), to = value.substr(comma + 1);
+    if (key == "Kalibrierung") {
+        // The axis holds whole nm: cut to them, 360.2;360.9 would leave it no length.
+        const auto lambdaMin = ParseWhole(from, HighestWavelength);
+        const auto lambdaMax = ParseWhole(to, HighestWavelength);
+        if (!lambdaMin || !lambdaMax || *lambdaMin >= *lambdaMax) return false;
+        series.Calibration.SetRange(*lambdaMin, *lambdaMax);
+        return true;
+    }
+    const auto first = ParseNumber(from);
+    const auto second = ParseNumber(to);
+    if (key == "Band" && first && second && *first >= 0 && *first <= *second &&
+        *second <= HighestWavelength) {
         series.Band.FromNm = *first;
         series.Band.ToNm = *second;
         return true;
@@ -215,8 +239,8 @@
     } else if (key == "Verd\u00fcnnung" && row.Kind == RowKind::Sample && *number >= 1) {
         row.Dilution = *number;
         spectrum.Quantity = true;
-    } else if (key == "Belichtung" && *number <= 100 && *number == std::floor(*number)) {
-        spectrum.Exposure = static_cast<int32_t>(*number);
+    } else if (const auto exposure = ParseWhole(value, HighestExposure); key == "Belichtung" && exposure) {
+        spectrum.Exposure = *exposure;
     } else {
         return false;
     }
@@ -238,7 +262,9 @@
     ChannelReadings measured = *spectrum.Shown;
     if (spectrum.Dark)
         for (int c = 0; c < ChannelCount; ++c)
-            measured[c] += (*spectrum.Dark)[c];
+            // Each is a sound reading, but their sum can be more than one; ParseMeans would refuse it
+            // once the series is saved and read again.
+            measured[c] = std::min(measured[c] + (*spectrum.Dark)[c], HighestReading);
     RowSpectrum row{EvidenceOfReadings(measured, exposure), std::nullopt,
                     EvidenceOfReadings(*spectrum.Reference, exposure)};
     row.Sample.DarkSubtracted = bool(spectrum.Dark);
